The print-list store tests check which rows come back and in what order, but they say nothing about the record keys that come with the rows. One test even remarks that a deletion leaves a gap in the keys without checking it. Deleting and undoing address records by key, so a wrong key would hit the wrong label unnoticed. Please extend the SqliteStore tests to cover keys in the list view and in a query result, including where there is no key, as well as deleting a record by key and restoring records under their own keys.

The list view test deletes B and then inserts D, and its comment says that the deletion leaves a gap in the keys. What it then checks is the sequence of kod values A, C, D. If the store handed out the keys 1, 2, 3 for those rows, that check would still pass, although key 2 belonged to the deleted row and the real keys are 1, 3 and 4. The comment states a fact that nothing verifies.

This matters because of how the keys are used. RowSet offers currentKey and keyAt, and the store's deleteRecord takes exactly the value that currentKey gives. restoreRows goes further, since it puts rows back under the keys they had. An error of one position in the keys therefore does not look like a display fault: it removes or overwrites a different label.

The smallest useful addition is to check the keys where the rows are already being checked. I want to compare the whole key sequence in one expectation, so I add a small helper, recordKeys, that walks a RowSet with keyAt and returns a vector of qint64. A row without a key yields -1 there. No key expected in these tests is negative, so a missing key shows up as a mismatch instead of being skipped or dereferenced. The helper needs the vector header, and I name std::optional in one test, so both headers are included directly instead of relying on what the store headers pull in.

For the list view test, the values work out as follows. A, B and C take the rowids 1, 2 and 3; deleting B removes 2; D gets one more than the largest existing rowid, which is 4. The present lines compare the codes and other field values but no record key, so they accept any record keys at all. The new expectation demands 1, 3, 4, and moving to the second row must make currentKey give 3. That second check is the telling one, because there the row number and the key differ.

The absence of a key deserves the same care, since the interface promises nullopt in several situations. On the freshly opened empty list there is no current row, so currentKey must be empty. After the loop over the rows the current row has passed the last one, which is a convenient moment to check the same thing again. keyAt is asked for rows -1 and 3, the first positions outside the three rows held on either side. An implementation that clamped the index would return a real key there, and a caller could then delete a record that nobody had chosen.

The test about rowid columns covers only half of the contract in the Query header. A column with that name is no field, but its values are also meant to become the rows' keys. The query at the end of that test aliases rowid as integer, so the value reads as the field text "1" and no column bears the name rowid. The header says that currentKey is nullopt when no keys were read, so I pin that down for this result.

For the positive case I select the literal 41 as rowid next to kod. The stored key of the only row is 1, as the preceding query shows, so a key of 41 can only have come from the result column itself. Selecting the real rowid would give 1 and could not tell the two sources apart. It would also need an explicit alias, because SQLite reports the name of the integer primary key column for a bare rowid when the table has one. The field names must still be just kod, which keeps both halves of the rule in one place.

Deleting gets a test of its own. I add two copies of the same values with addCopies, then a third row, so the keys are 1, 2 and 3 and only the key separates the twins. Moving to row 2 and passing its currentKey to deleteRecord must leave 1 and 3. If the store matched on values instead, both copies would go and only key 3 would remain. I then delete key 2 a second time. The store header says that a key no longer there deletes nothing, so the sequence stays 1, 3 and no exception is expected.

Restoring is where position and key meet. With A, B and C in the table and key 2 deleted, restoreRows with a row for key 2 must bring B back between A and C, with the keys 1, 2, 3. A plain insert would give B key 4 and put it at the end of the list. Checking both the key sequence and the kod in the second row separates the two outcomes.

The second restore call in that test exercises the harder case. It drops key 3 and at the same time puts Z back under key 1, which A still holds. The header says that a record sitting on a wanted key moves to the end of the list first, so the order must become Z, B, A. I check that Z has key 1 and that A comes last, but I do not state A's new key, because the interface promises its place and not its number.

I considered going through the list commands and their undo instead of calling the store directly. That would bring more code into each check, and a failure would not say whether the command or the store chose the wrong key. Calling deleteRecord and restoreRows on SqliteStore keeps the fault close to the check. The tests follow the file's convention of calling reload after writing, before listView is read, so they do not depend on whether a write refreshes the view.

The existing expectations stay in place, and no program source has to change. The comment at the top of the file lists what the tests cover, so it has to mention record keys and the delete and restore operations as well. Everything I expect follows from the interface comments and from how SQLite assigns rowids, given that the shipped table definition probably declares its first column as the integer primary key.

@@ -1,7 +1,8 @@
 /*
  * Tests SqliteStore against a database created in a temporary program directory: opening it,
- * running statements through prikaz, reading rows through listView, and errors raised as
- * DatabaseError. The tests call reload after writing, before they read listView. rawColumn reads a
+ * running statements through prikaz, reading rows and their record keys through listView, deleting
+ * and restoring records by key, and errors raised as DatabaseError. The tests call reload after
+ * writing, before they read listView. rawColumn reads a
  * stored value directly through the sqlite3 C API, bypassing the store, so the bytes actually kept
  * in the file can be checked.
  */
@@ -11,9 +12,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// Returns the record key of every row in list order, with -1 for a row that has no key.
+std::vector<qint64> recordKeys(const printlist::RowSet& rows) {
+    std::vector<qint64> keys;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        keys.push_back(rows.keyAt(row).value_or(-1));
+    }
+    return keys;
+}
 
 // Returns the first column of the first result row as raw bytes, or an empty array when there is
 // no row.
@@ -59,6 +71,7 @@
     // On an empty list, currentRow is 0 and eof is already true.
     EXPECT_EQ(store.listView().currentRow(), 0);
     EXPECT_TRUE(store.listView().eof());
+    EXPECT_FALSE(store.listView().currentKey().has_value()); // no row, so no record key
 
     const QString longValue(300, QChar(0x10D)); // 600 bytes of UTF-8: kept whole
     // The second argument is bound to the ? placeholder instead of being spliced into the SQL.
@@ -88,6 +101,14 @@
         EXPECT_EQ(v.field("text3"), ""); // null reads as empty
     }
     EXPECT_EQ(codes, QStringList({"A", "C", "D"}));
+    // The loop has left the current row past the last one, where there is no record key.
+    EXPECT_FALSE(v.currentKey().has_value());
+    // Key 2 went with B, and keyAt answers only for the rows held.
+    EXPECT_EQ(recordKeys(v), std::vector<qint64>({1, 3, 4}));
+    EXPECT_FALSE(v.keyAt(-1).has_value());
+    EXPECT_FALSE(v.keyAt(3).has_value());
+    v.moveTo(2);
+    EXPECT_EQ(v.currentKey(), 3); // the key, not the row number
 }
 
 TEST(PrintListStore, RowidColumnIsNotOfferedAsAField) {
@@ -105,6 +126,13 @@
     store.radekquery.setSql("SELECT rowid as integer FROM seznam order by rowid");
     store.radekquery.exec();
     EXPECT_EQ(store.radekquery.result().field(0), "1");
+    // No result column is named rowid here, so the row has no record key.
+    EXPECT_FALSE(store.radekquery.result().currentKey().has_value());
+    // The value of a rowid column becomes the record key; 41 differs from the stored key 1.
+    store.radekquery.setSql("select 41 as rowid, kod from seznam");
+    store.radekquery.exec();
+    EXPECT_EQ(store.radekquery.result().fieldNames(), QStringList({"kod"}));
+    EXPECT_EQ(store.radekquery.result().currentKey(), 41);
 }
 
 TEST(PrintListStore, FailingStatementLeavesTheListViewAsItWas) {
@@ -126,6 +154,53 @@
     EXPECT_EQ(store.listView().rowCount(), 1);
     EXPECT_EQ(store.listView().field("kod"), "keep");
     EXPECT_EQ(store.editquery.result().rowCount(), 0);
+}
+
+TEST(PrintListStore, DeleteRecordRemovesOnlyTheRowWithThatKey) {
+    TempProgramDir dir;
+    dir.createDatabase();
+    printlist::SqliteStore store;
+    store.open(dir.file("seznam.db"));
+    // The two copies hold the same values, so only their record keys tell them apart.
+    store.addCopies({"A", "*A*", "twin", "", "", "", ""}, 2);
+    store.prikaz("insert into seznam(kod) values('B')");
+    store.reload();
+    store.listView().moveTo(2);
+    const std::optional<qint64> key = store.listView().currentKey();
+    ASSERT_EQ(key, 2);
+    store.deleteRecord(*key);
+    store.reload();
+    EXPECT_EQ(recordKeys(store.listView()), std::vector<qint64>({1, 3}));
+    EXPECT_EQ(store.listView().field("nazev"), "twin");
+    // Key 2 is gone by now; deleting it again is no error and takes no other row.
+    store.deleteRecord(2);
+    store.reload();
+    EXPECT_EQ(recordKeys(store.listView()), std::vector<qint64>({1, 3}));
+}
+
+TEST(PrintListStore, RestoreRowsPutsRecordsBackUnderTheirOwnKeys) {
+    TempProgramDir dir;
+    dir.createDatabase();
+    printlist::SqliteStore store;
+    store.open(dir.file("seznam.db"));
+    store.prikaz("insert into seznam(kod) values('A'),('B'),('C')");
+    store.deleteRecord(2);
+    // Key 2 is free, so B returns to its place between A and C.
+    const printlist::KeyedRow b{2, {"B", "*B*", "", "", "", "", ""}};
+    store.restoreRows({}, {b});
+    store.reload();
+    const printlist::RowSet& v = store.listView();
+    ASSERT_EQ(recordKeys(v), std::vector<qint64>({1, 2, 3}));
+    EXPECT_EQ(v.at(1, 1), "B");
+    // C is dropped, and Z claims key 1, which A holds: A moves to the end of the list.
+    const printlist::KeyedRow z{1, {"Z", "*Z*", "", "", "", "", ""}};
+    store.restoreRows({3}, {z});
+    store.reload();
+    ASSERT_EQ(v.rowCount(), 3);
+    EXPECT_EQ(v.keyAt(0), 1);
+    EXPECT_EQ(v.at(0, 1), "Z");
+    EXPECT_EQ(v.at(1, 1), "B");
+    EXPECT_EQ(v.at(2, 1), "A");
 }
 
 TEST(PrintListStore, MissingOrTablelessDatabaseFailsToOpen) {
